The tests for early-ending installations check the message, the last progress position and the closed dialog, but not what is left on the machine. The table's comment promises to say whether program files were copied by then, yet no case records it.

Each early-end case should pin down which files are installed and whether the new NT service is registered. A second attempt should succeed once the cause is gone. An over-installation that ends early should keep the old files it has not replaced, and the data files. Please also cover help files in use, missing NT files and refused service creation.

The comment above `EarlyEnd` says that a case describes the message shown, the last progress position reached, and whether any program file was copied by then. The struct ends at `lastPosition`, so the third item is promised but never recorded. The test body compares `rig.messages` and `rig.positions.back()`, then checks the closed dialog, the started programs and the shortcuts. The contents of the installation directory are never looked at there.

That matters because what an early end leaves behind is part of the contract of `Install`. The declaration says that nothing done before a failure is undone. An operator who sees a failure message is therefore left with a partly filled directory, and possibly with a registered service, and will most likely fix the cause and press the button again. Today the table would not notice if a failing path copied too much, cleaned up after itself, or left a state that a second attempt cannot handle.

The missing help file on NT shows this with values. The present case expects `kHlpFailed` and position 35, and nothing more. If setup went on to copy `TAMRIX.cnt` after the failure without advancing the dialog, the case would still pass. With the new lines the installed files must be exactly `TAMXNTs.exe` with the contents "new TAMXNTs.exe" and `TAMRIX.exe` with "new TAMRIX.exe", so an extra `TAMRIX.cnt` fails the comparison.

The separate test for the missing help file covers part of this. It asks that the first two programs are there and that `TAMRIX.cnt` is not, but it says nothing about the help file itself or about `TAMXEVT.dll`. The same comparison of the whole directory replaces those three checks. It implies all of them and closes the two gaps. The six-second panel test likewise looks only for `TAMXNTs.exe`, although its name says "before any copy", so there I require the directory to be empty.

I record the copied files as a count and not as a list of names per case. Each platform copies its files in a fixed order, and the step-by-step tests already pin that order. A count of 2 on NT then means the service program and the control panel, and on Windows 95 it means `TAMRIXs.exe` and `TAMRIX.exe`. Writing the names out in every entry would repeat the same lists many times and make the table harder to scan. The two ordered lists live once near the top, and `NewFiles` turns a platform and a count into the expected names and contents.

The count defaults to 0, and the flag for the registered service defaults to false. Cases that end before any copy, such as a panel that ignores the close message, therefore need no extra text, and the new check still applies to them: their installation directory must be empty. A failed directory creation is also such a case, because the first copy has no directory to go into.

Service registration needs some care in the check. `ServiceExistsNt` plants a service named `TAMXNTs` that is marked for deletion, so merely finding a service of that name would not show that this installation registered anything. I count the service as registered only when its `imagePath` is the installed program. The planted one is set up with only a name, so it does not match. The flag is true only for `EventLogKeyRefusedNt`, which reaches position 80 after the service has been created. That service must still be on demand start, because the switch to automatic start comes at a later position.

The new cases stay with outcomes that the existing ones already establish. A help file in use makes the copy answer false just as a missing source does, so it gives the same message and ends at 35 on NT and 40 on Windows 95 with two files copied. A missing `TAMXEVT.dll` ends like the locked one, at 55 with four files. A missing `TAMXNTs.exe` fails the first copy at 15, as the missing directory does. A refused `CreateService` ends at 75 like a manager that cannot be opened. I leave out missing copies of files whose failure text no test here spells out, since I would only be guessing at the wording.

The second attempt runs over the same table, so every early end gets it without a table of its own. After the first `RunInstallation` returns 0, the test clears what stood in the way: planted windows, missing source files, locks, the directory failure and the injected codes. The second call must return 1. The messages must then be the case's own message, `kString103` and finally `kString102`, and the dialog must have closed twice.

Clearing the causes must not wipe out what the first attempt left, because that is the state under test. So I remove only a service that is marked for deletion, which is what happens on a real machine once the deletion completes. For `EventLogKeyRefusedNt` the service registered by the first attempt stays in the fake. The second attempt has to replace it and end with automatic start. Clearing the whole service map would have been shorter, but it would have hidden exactly this case.

An early end during an over-installation is the other state worth pinning down. I plant an earlier installation and lock its help file, on both platforms. The first two files of the platform must then read "new " followed by their names, while the help file and those after it must still read "old". The three data files under `/win` must be untouched. The old registration is already gone by then, because setup removes it before copying, so neither the NT service nor the `TAMRIXs` run value remains, and there is no maker key.

I do not compare the whole directory in that test, because the planted installation also contains `TAMRIX.gid`, which is not one of the files setup copies. The over-installation test that succeeds sets that file aside as well. Checking the platform's own files one by one keeps the new test about replacement and makes no statement about the extra file. `kHlpFailed` has to move up beside the other shared constants, since this test stands before the place where it is defined now.

The two clean-installation tests gain from the same comparison. On NT it replaces a check of the contents of `TAMXEVT.dll` and a check that `TAMRIXs.exe` is absent. Both follow from requiring exactly the five NT files with their new contents. On Windows 95 it requires exactly the four files of that platform and stands next to the existing checks for what must not exist there.

Nothing outside the tests has to change. `std::erase_if` on a map needs C++20, which the defaulted `operator==` in the rig's `Step` already requires. I add direct includes for `map`, `string` and `vector`, because the helpers now use them by name. The comment above the table also needs new wording, so that it covers the added causes and explains the new numbers.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "setup/setup_handlers.h"
 #include "setup/setup_routines.h"
@@ -36,6 +39,41 @@
 // The effect text for copying one source file into the installation directory.
 std::string Copy(const std::string& name) {
   return "CopyFile " + name + " /sys/TAMRIX/" + name;
+}
+
+// The message expected when the help file cannot be copied.
+const std::string kHlpFailed = "TAMRIX.hlp のｺﾋﾟｰに失敗しました。";
+
+// The files each platform installs, in the order of their copies.
+const std::vector<std::string> kNtFiles = {"TAMXNTs.exe", "TAMRIX.exe", "TAMRIX.hlp", "TAMRIX.cnt",
+                                           "TAMXEVT.dll"};
+const std::vector<std::string> k95Files = {"TAMRIXs.exe", "TAMRIX.exe", "TAMRIX.hlp", "TAMRIX.cnt"};
+
+const std::vector<std::string>& PlatformFiles(bool is95) {
+  return is95 ? k95Files : kNtFiles;
+}
+
+// File contents by bare file name.
+using FileContents = std::map<std::string, std::string>;
+
+// Everything the installation directory holds.
+FileContents InstalledFiles(const SetupRig& rig) {
+  const std::string directory = "/sys/TAMRIX/";
+  FileContents installed;
+  for (const auto& [path, contents] : rig.files.files) {
+    if (path.rfind(directory, 0) == 0) installed[path.substr(directory.size())] = contents;
+  }
+  return installed;
+}
+
+// The first count files of the platform, with the contents the rig gives the setup files.
+FileContents NewFiles(bool is95, std::size_t count) {
+  FileContents expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = PlatformFiles(is95).at(i);
+    expected[name] = "new " + name;
+  }
+  return expected;
 }
 
 TEST(InstallNtTest, CleanInstallationRunsEveryStepInOrder) {
@@ -96,9 +134,8 @@
   EXPECT_EQ(link.path, "/sys/TAMRIX/TAMRIX.exe");
   EXPECT_EQ(link.workingDirectory, "/sys/TAMRIX");
   EXPECT_EQ(link.description, "TAMRIXｺﾝﾄﾛｰﾙ");
-  EXPECT_EQ(rig.files.files.at("/sys/TAMRIX/TAMXEVT.dll"), "new TAMXEVT.dll");
-  // The Windows 95 service program is not installed on NT.
-  EXPECT_FALSE(rig.files.Has("/sys/TAMRIX/TAMRIXs.exe"));
+  // Exactly the five NT files; the Windows 95 service program is not among them.
+  EXPECT_EQ(InstalledFiles(rig), NewFiles(false, 5));
   EXPECT_TRUE(rig.HandlesClosed());
   // The maker key lasts only until the next boot.
   rig.registry.SimulateBoot();
@@ -139,6 +176,7 @@
   EXPECT_EQ(rig.started, std::vector<std::string>{"/sys/TAMRIX/TAMRIX.exe"});
   EXPECT_EQ(rig.registry.Value(kRunKey, "TAMRIXs")->data,
             RegistryStringData("/sys/TAMRIX/TAMRIXs.exe"));
+  EXPECT_EQ(InstalledFiles(rig), NewFiles(true, 4));
   // No service manager entry, message file or event log key exists on this path.
   EXPECT_TRUE(rig.services.services.empty());
   EXPECT_FALSE(rig.files.Has("/sys/TAMRIX/TAMXEVT.dll"));
@@ -199,10 +237,35 @@
   EXPECT_EQ(rig.messages, std::vector<std::string>{std::string(text::kString102)});
 }
 
+TEST_P(OverInstallationTest, EndingEarlyKeepsTheFilesNotYetReplacedAndTheData) {
+  const bool is95 = GetParam();
+  SetupRig rig;
+  rig.PlantInstallation(is95);
+  // The installed help file is in use, so the third copy fails on either platform.
+  rig.files.locked.insert("/sys/TAMRIX/TAMRIX.hlp");
+  SetupEnvironment env = rig.Environment(is95);
+  EXPECT_EQ(RunInstallation(env), 0);
+
+  EXPECT_EQ(rig.messages, (std::vector<std::string>{kHlpFailed, std::string(text::kString103)}));
+  const std::vector<std::string>& names = PlatformFiles(is95);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string expected = i < 2 ? "new " + names[i] : "old";
+    EXPECT_EQ(rig.files.files.at("/sys/TAMRIX/" + names[i]), expected) << names[i];
+  }
+  for (const char* name : {"TAMRIX.ini", "TAMRIX.db", "TAMRIX.db2"}) {
+    EXPECT_EQ(rig.files.files.at(std::string("/win/") + name), std::string("data ") + name);
+  }
+  // The old registration goes before the first copy and is not put back.
+  EXPECT_EQ(rig.services.Find("TAMXNTs"), nullptr);
+  EXPECT_FALSE(rig.registry.Value(kRunKey, "TAMRIXs").has_value());
+  EXPECT_FALSE(rig.registry.HasKey(kMakerKey));
+  EXPECT_TRUE(rig.started.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, OverInstallationTest, ::testing::Bool());
 
 // What ends an installation early: the message shown, the last progress position reached, and
-// whether any program file was copied by then.
+// what had been copied and registered by then.
 struct EarlyEnd {
   const char* name;
   bool is95;
@@ -211,6 +274,10 @@
   std::string message;
   // The last progress position reached before the failure.
   int lastPosition;
+  // How many of the platform's files, in the order of their copies, are installed by then.
+  std::size_t copied = 0;
+  // Whether the NT service is registered with the installed program by then.
+  bool registered = false;
 };
 
 // Makes gtest name each parameter by its case name in failure output.
@@ -231,6 +298,17 @@
   // The failure's own message always comes first and kString103 second.
   EXPECT_EQ(rig.messages, (std::vector<std::string>{c.message, std::string(text::kString103)}));
   EXPECT_EQ(rig.positions.back(), c.lastPosition);
+  // Nothing is undone, and nothing after the failure is done.
+  EXPECT_EQ(InstalledFiles(rig), NewFiles(c.is95, c.copied));
+  // A service planted by the case has no program path and does not count as registered.
+  const auto* service = rig.services.Find("TAMXNTs");
+  const bool registered =
+      service != nullptr && service->config.imagePath == "/sys/TAMRIX/TAMXNTs.exe";
+  EXPECT_EQ(registered, c.registered);
+  if (registered) {
+    EXPECT_EQ(service->config.startType, SERVICE_DEMAND_START);
+  }
+  EXPECT_FALSE(rig.registry.Value(kRunKey, "TAMRIXs").has_value());
   EXPECT_EQ(rig.closed, 1);  // the progress dialog went away on this path too
   EXPECT_TRUE(rig.started.empty());
   EXPECT_TRUE(rig.shortcuts.entries.empty());
@@ -238,13 +316,52 @@
   EXPECT_TRUE(rig.HandlesClosed());
 }
 
-// The message expected when the help file cannot be copied.
-const std::string kHlpFailed = "TAMRIX.hlp のｺﾋﾟｰに失敗しました。";
-
-// Missing help ends at 35 on NT and at 40 on Windows 95, after the copy before it. A failed
-// directory creation is not fatal by itself; the first copy then fails at 15. A service still
-// marked for deletion, or a manager that cannot be opened, fails registration at 75, and a refused
-// event log value fails at 80.
+// Takes away whatever an early-end case put in the way, but keeps what the failed attempt left.
+void ClearObstacles(SetupRig& rig, bool is95) {
+  rig.windows.windows.clear();
+  // Brings back a missing setup file; those still there are left alone.
+  rig.files.files.merge(NewFiles(is95, PlatformFiles(is95).size()));
+  rig.files.locked.clear();
+  rig.files.failCreateDirectory = false;
+  rig.services.failures.clear();
+  // A pending deletion completes; a service the failed attempt registered stays.
+  std::erase_if(rig.services.services,
+                [](const auto& entry) { return entry.second.markedForDelete; });
+  rig.registry.failures.clear();
+}
+
+TEST_P(EarlyEndTest, SecondAttemptSucceedsOnceTheCauseIsGone) {
+  const EarlyEnd& c = GetParam();
+  SetupRig rig;
+  c.arrange(rig);
+  SetupEnvironment env = rig.Environment(c.is95);
+  ASSERT_EQ(RunInstallation(env), 0);
+  ClearObstacles(rig, c.is95);
+  EXPECT_EQ(RunInstallation(env), 1);
+
+  EXPECT_EQ(rig.messages, (std::vector<std::string>{c.message, std::string(text::kString103),
+                                                    std::string(text::kString102)}));
+  EXPECT_EQ(rig.closed, 2);
+  EXPECT_EQ(InstalledFiles(rig), NewFiles(c.is95, PlatformFiles(c.is95).size()));
+  EXPECT_EQ(rig.started, std::vector<std::string>{"/sys/TAMRIX/TAMRIX.exe"});
+  EXPECT_TRUE(rig.registry.HasKey(kMakerKey));
+  EXPECT_TRUE(rig.HandlesClosed());
+  if (c.is95) {
+    EXPECT_TRUE(rig.registry.Value(kRunKey, "TAMRIXs").has_value());
+  } else {
+    const auto* service = rig.services.Find("TAMXNTs");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->config.imagePath, "/sys/TAMRIX/TAMXNTs.exe");
+    EXPECT_EQ(service->config.startType, SERVICE_AUTO_START);
+  }
+}
+
+// Help that is missing or in use ends at 35 on NT and at 40 on Windows 95, after the copy before
+// it. A failed directory creation is not fatal by itself; the first copy then fails at 15, as it
+// does when its source is missing. A service still marked for deletion, a manager that cannot be
+// opened, or a refused creation fails registration at 75, and a refused event log value fails at
+// 80, when the service is registered already. The number after the position counts the files
+// copied by then; cases without one end before the first copy succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Failures, EarlyEndTest,
     ::testing::Values(
@@ -268,12 +385,24 @@
                  },
                  std::string(text::kStopService), 10},
         EarlyEnd{"MissingHelpNt", false, [](SetupRig& rig) { rig.files.files.erase("TAMRIX.hlp"); },
-                 kHlpFailed, 35},
+                 kHlpFailed, 35, 2},
         EarlyEnd{"MissingHelp95", true, [](SetupRig& rig) { rig.files.files.erase("TAMRIX.hlp"); },
-                 kHlpFailed, 40},
+                 kHlpFailed, 40, 2},
+        EarlyEnd{"HelpInUseNt", false,
+                 [](SetupRig& rig) { rig.files.locked.insert("/sys/TAMRIX/TAMRIX.hlp"); },
+                 kHlpFailed, 35, 2},
+        EarlyEnd{"HelpInUse95", true,
+                 [](SetupRig& rig) { rig.files.locked.insert("/sys/TAMRIX/TAMRIX.hlp"); },
+                 kHlpFailed, 40, 2},
         EarlyEnd{"MessageFileInUseNt", false,
                  [](SetupRig& rig) { rig.files.locked.insert("/sys/TAMRIX/TAMXEVT.dll"); },
-                 "TAMXEVT.dll のｺﾋﾟｰに失敗しました。", 55},
+                 "TAMXEVT.dll のｺﾋﾟｰに失敗しました。", 55, 4},
+        EarlyEnd{"MissingMessageFileNt", false,
+                 [](SetupRig& rig) { rig.files.files.erase("TAMXEVT.dll"); },
+                 "TAMXEVT.dll のｺﾋﾟｰに失敗しました。", 55, 4},
+        EarlyEnd{"MissingServiceProgramNt", false,
+                 [](SetupRig& rig) { rig.files.files.erase("TAMXNTs.exe"); },
+                 "TAMXNTs.exe のｺﾋﾟｰに失敗しました。", 15},
         EarlyEnd{"NoDirectoryNt", false,
                  [](SetupRig& rig) { rig.files.failCreateDirectory = true; },
                  "TAMXNTs.exe のｺﾋﾟｰに失敗しました。", 15},
@@ -284,15 +413,18 @@
                    rig.services.Install(config);
                    rig.services.Find("TAMXNTs")->markedForDelete = true;
                  },
-                 std::string(text::kServiceRegistrationFailed), 75},
+                 std::string(text::kServiceRegistrationFailed), 75, 5},
         EarlyEnd{"NoServiceManagerNt", false,
                  [](SetupRig& rig) { rig.services.failures["OpenManager"] = 5; },
-                 std::string(text::kServiceRegistrationFailed), 75},
+                 std::string(text::kServiceRegistrationFailed), 75, 5},
+        EarlyEnd{"ServiceCreationRefusedNt", false,
+                 [](SetupRig& rig) { rig.services.failures["CreateService"] = 5; },
+                 std::string(text::kServiceRegistrationFailed), 75, 5},
         EarlyEnd{"EventLogKeyRefusedNt", false,
                  [](SetupRig& rig) {
                    rig.registry.failures.push_back({"SetValue", "EventLog"});
                  },
-                 std::string(text::kEventLogRegistrationFailed), 80}),
+                 std::string(text::kEventLogRegistrationFailed), 80, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallTest, PanelIgnoringCloseEndsAfterAboutSixSecondsBeforeAnyCopy) {
@@ -305,7 +437,7 @@
   // sent to the window.
   EXPECT_EQ(waited, 1000 + 101 * 50);
   EXPECT_EQ(rig.windows.windows.begin()->second.received, std::vector<std::uint32_t>{WM_CLOSE});
-  EXPECT_EQ(rig.files.files.count("/sys/TAMRIX/TAMXNTs.exe"), 0u);
+  EXPECT_TRUE(InstalledFiles(rig).empty());
 }
 
 // Copies stop at the first failure: files before the help file are in place, the ones after it and
@@ -315,9 +447,7 @@
   rig.files.files.erase("TAMRIX.hlp");
   SetupEnvironment env = rig.Environment(false);
   EXPECT_EQ(Install(env), 0);
-  EXPECT_TRUE(rig.files.Has("/sys/TAMRIX/TAMXNTs.exe"));
-  EXPECT_TRUE(rig.files.Has("/sys/TAMRIX/TAMRIX.exe"));
-  EXPECT_FALSE(rig.files.Has("/sys/TAMRIX/TAMRIX.cnt"));
+  EXPECT_EQ(InstalledFiles(rig), NewFiles(false, 2));
   EXPECT_TRUE(rig.services.services.empty());
 }
 
